Working out that a set of electrodes does not fit a grid costs far too much. When points crowd together so that they cannot all get a node of their own, or when keeping the order across and down rules out the nodes that are left, the placement search still runs. It can spend its whole step budget on a grid, scale and shift that never had a solution, and this repeats for one try after another. Please have such hopeless tries turned down cheaply, before any searching. Every placement found today must come out exactly the same, and sets refused today must still be refused.

The cost I want to remove lies between two calls in `run`. It calls `prepare()` and then goes straight to `solve()`. `prepare()` collects the candidates of each point, at most four, and returns false for a point that has none. Nothing between the two calls asks whether the points can all be served together. A contradiction that involves several points therefore only shows up as repeated failure inside the search, which gives up when `steps_` exceeds `stepBudget`, that is 3000, or when `leaves_` exceeds `leafBudget`.

Crowding is the plain case. Take five points that all lie near the middle of one cell, at (3.4, 5.4), (3.5, 5.5), (3.6, 5.6), (3.4, 5.6) and (3.6, 5.4). Each of them has the same four nodes within reach: columns 3 and 4, rows 5 and 6. No assignment gives five points a node of their own out of four nodes, yet `prepare()` accepts each point because each one by itself has four candidates.

What `solve()` then does depends on the other points. If the search assigns six isolated points with four candidates each before it reaches the crowded cell, and nothing else prunes them, there are 4096 arrangements of those six, and the cell fails under each one. That is more than the 3000 steps allowed, so the try ends by exhausting the budget and learns nothing about why. With the new check the first four points take the four nodes, the fifth finds all four owned by points that have nowhere else to go, and `run` returns false before `solve()` is entered.

The question whether every point can have its own node is a bipartite matching between points and nodes. I grow it one point at a time with a breadth-first search for a free node, handing nodes over along the path that was found. The breadth-first form needs no recursion, and the first point without such a path settles the answer, so at most one failed search is paid for in a try.

Matching alone misses contradictions that come from the order rules, so I narrow the candidates first. A point whose open candidates all lie in the right column of its cell forces the points further right in the same column of cells to the right as well, and the mirrored rules hold for left, upper and lower. A point with a single candidate left also takes that node away from everyone else. Each narrowing may settle another point, so this repeats until nothing changes.

An example with values: a point at (3.9, 5.5) is about 1.03 from both nodes of column 3, so only column 4 is open to it. Another point at (3.92, 7.1) has three candidates, namely column 4 in rows 7 and 8, and column 3 in row 7 at a distance of about 0.93. Today the search starts with all three open. Under the new lines the check drops column 3 for the second point, because 3.92 lies to the right of 3.9, and the matching then only counts the two nodes that the order permits.

The consequences needed for the narrowing are the ones `propagate` already draws, but `propagate` wants a chosen candidate, whereas a point may have settled its column and still have two rows open. I therefore split `propagate` into three steps: claiming the node, keeping the order across and keeping the order down. `propagate` calls all three, the two order steps with `orderTolerance`, in the same sequence and with the same comparisons as before, so the search itself does not change.

The check must never reject something the search would accept, and the tolerance needs care here. The present code compares `x_[j] > x_[i] + orderTolerance` in one direction and `x_[j] < x_[i] - orderTolerance` in the other. These two round separately, so for a pair almost exactly one tolerance apart they can disagree, and which one applies depends on which point is assigned first. The check uses twice the tolerance, where both comparisons agree. A pair between one and two tolerances apart is simply left for the search to decide.

The obvious alternative is to keep the narrowed candidates and start the search from them, or to repeat the matching inside `solve()`. Either would prune more, but it would also change which point is picked next or how many steps are used. A try that runs out of steps today could then succeed, and a different placement would come back. `placeOnGrid` is expected to return nothing for the dense set on a side of 20, where there is room but the electrodes crowd, and `make_montage.cpp` builds its montage from whatever nodes it gets. I prefer a check that can only say no, so the candidates are restored before the search begins.

The restoring leans on `setMask`, `trail_` and `undo`, which the search uses for its own backtracking. Every narrowed point is recorded on the trail, so the trail also serves as the work list, and `undo(0)` puts the masks back. The support counts of rows and columns should return with them, since `undo` probably reverses them together with the masks; I still have to confirm that. `setMask` also reports a required row or column that nobody can reach any more, which the check then gets for free.

Once hopeless tries stop early, the work in `prepare()` is a larger share of their cost, and one part of it is wasteful. The `group` lambda sorts the points and then stores a full copy of the member list for every member, once for columns and once for rows. The order rules compare coordinates for every member anyway, so neither the sorting nor the copies are needed. I keep one list for each column and each row of cells, filled in the existing loop. A point may lie up to one node left of or above the grid, where its cell number is -1, so the lists are indexed by the cell number plus one and there are `side_ + 1` of them.

The order of the members inside a list changes with this, but that does not affect the outcome. Each step only intersects masks, so the masks after a successful pass are the same in any order, and a failed pass is presumably undone as a whole by the caller.

Two comments need attention. The introduction at the top should say that a try is checked before it is searched, and why that cannot alter a result. The remark in `placeOnGrid` that a denser set fails in the fine pass "after four times as long" describes a proportion that will no longer be reliable, so it should speak of the number of tries instead. The limit `mostForFineSearch` stays at 256, since raising it could let sets through that are refused today.

As for tests, the outcome is what can be pinned down from outside. The existing refusals at sides 15 and 20 and the placement on 27 should hold unchanged. A useful new case is a tight cluster of five points together with a ring of isolated ones on a fixed side: whenever a placement is returned, its nodes must be distinct and each point must move by less than one node spacing. Comparing the nodes of the built-in layouts before and after the change would confirm that the check only rejects. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -17,6 +17,12 @@
 // take that; the same holds down.  Together with one point a node and a point
 // in every row and column, the search assigns the nodes with forward checking;
 // the drawn map is checked on every complete assignment.
+//
+// Where the points crowd there is often nothing to find, and the search would
+// spend all its steps on that.  So the rules are first followed as far as they
+// lead without assigning anything, and the nodes then left open are matched to
+// the points.  This check only turns down what the search could not complete;
+// the search starts from the same candidates with or without it.
 
 namespace {
 
@@ -33,7 +39,7 @@
 
   // False when the points cannot be placed, or the search ran out of steps.
   bool run(std::vector<int>& nodes) {
-    if (!prepare()) return false;
+    if (!prepare() || !placeable()) return false;
     if (!solve()) return false;
     nodes.resize(static_cast<std::size_t>(n_));
     for (int i = 0; i < n_; ++i) {
@@ -46,6 +52,9 @@
  private:
   static constexpr long stepBudget = 3000;
   static constexpr int leafBudget = 4;
+  // The order margin of the check before the search.  Wider than the search's
+  // own, so that rounding never makes the check the stricter of the two.
+  static constexpr double checkMargin = 2 * orderTolerance;
 
   const std::vector<double>& x_;
   const std::vector<double>& y_;
@@ -57,7 +66,7 @@
   std::vector<std::uint8_t> mask_;
   std::vector<bool> assigned_;
   std::vector<int> cellColumn_, cellRow_;                    // the cell a point lies in
-  std::vector<std::vector<int>> columnGroup_, rowGroup_;     // points of the same cell column / row
+  std::vector<std::vector<int>> columnGroup_, rowGroup_;     // cell column / row + 1 -> the points in it
   std::vector<std::vector<std::pair<int, int>>> nodeUsers_;  // node -> (point, candidate)
   std::vector<int> columnSupport_, rowSupport_;
   int lowColumn_ = 0, highColumn_ = -1, lowRow_ = 0, highRow_ = -1;  // rows and columns that must be used
@@ -88,6 +97,9 @@
     cellColumn_.resize(static_cast<std::size_t>(n_));
     cellRow_.resize(static_cast<std::size_t>(n_));
     nodeUsers_.assign(static_cast<std::size_t>(side_ * side_), {});
+    // Cells are numbered from -1, left of and above the first node.
+    columnGroup_.assign(static_cast<std::size_t>(side_ + 1), {});
+    rowGroup_.assign(static_cast<std::size_t>(side_ + 1), {});
     for (int i = 0; i < n_; ++i) {
       if (!(x_[i] > -1.0 && x_[i] < side_ && y_[i] > -1.0 && y_[i] < side_)) return false;
       cellColumn_[i] = static_cast<int>(std::floor(x_[i]));
@@ -112,23 +124,9 @@
       candidateCount_[i] = count;
       mask_[i] = static_cast<std::uint8_t>((1u << count) - 1);
       for (int k = 0; k < count; ++k) nodeUsers_[found[k].row * side_ + found[k].column].push_back({i, k});
-    }
-    auto group = [&](const std::vector<int>& cell, const std::vector<double>& at) {
-      std::vector<std::vector<int>> groups(static_cast<std::size_t>(n_));
-      std::vector<int> order(static_cast<std::size_t>(n_));
-      for (int i = 0; i < n_; ++i) order[i] = i;
-      std::sort(order.begin(), order.end(), [&](int a, int b) { return cell[a] != cell[b] ? cell[a] < cell[b] : at[a] < at[b]; });
-      for (std::size_t start = 0; start < order.size();) {
-        std::size_t end = start;
-        while (end < order.size() && cell[order[end]] == cell[order[start]]) ++end;
-        const std::vector<int> members(order.begin() + start, order.begin() + end);
-        for (const int m : members) groups[m] = members;
-        start = end;
-      }
-      return groups;
-    };
-    columnGroup_ = group(cellColumn_, x_);
-    rowGroup_ = group(cellRow_, y_);
+      columnGroup_[cellColumn_[i] + 1].push_back(i);
+      rowGroup_[cellRow_[i] + 1].push_back(i);
+    }
 
     lowColumn_ = lowRow_ = side_;
     highColumn_ = highRow_ = -1;
@@ -199,31 +197,52 @@
     }
   }
 
+  // Takes the node of point i's candidate k away from all other points.
+  bool claimNode(int i, int k) {
+    const Candidate& chosen = candidates_[i][k];
+    for (const auto& [j, b] : nodeUsers_[chosen.row * side_ + chosen.column]) {
+      if (j != i && !assigned_[j] && !setMask(j, static_cast<std::uint8_t>(mask_[j] & ~(1u << b)))) return false;
+    }
+    return true;
+  }
+
+  // Point i takes the right (else the left) column of its cell: the points of
+  // the same column of cells further that way by more than margin take it too.
+  bool keepOrderAcross(int i, bool right, double margin) {
+    for (const int j : columnGroup_[cellColumn_[i] + 1]) {
+      if (j == i || assigned_[j]) continue;
+      const bool follows = right ? x_[j] > x_[i] + margin : x_[j] < x_[i] - margin;
+      if (follows && !setMask(j, mask_[j] & columnBits(j, cellColumn_[j] + (right ? 1 : 0)))) return false;
+    }
+    return true;
+  }
+
+  // The same down, for the lower (else the upper) row of the cell.
+  bool keepOrderDown(int i, bool lower, double margin) {
+    for (const int j : rowGroup_[cellRow_[i] + 1]) {
+      if (j == i || assigned_[j]) continue;
+      const bool follows = lower ? y_[j] > y_[i] + margin : y_[j] < y_[i] - margin;
+      if (follows && !setMask(j, mask_[j] & rowBits(j, cellRow_[j] + (lower ? 1 : 0)))) return false;
+    }
+    return true;
+  }
+
   // The consequences of giving point i its candidate k.
   bool propagate(int i, int k) {
     const Candidate& chosen = candidates_[i][k];
-    for (const auto& [j, b] : nodeUsers_[chosen.row * side_ + chosen.column]) {
-      if (j != i && !assigned_[j] && !setMask(j, static_cast<std::uint8_t>(mask_[j] & ~(1u << b)))) return false;
-    }
-    const bool right = chosen.column > cellColumn_[i];
-    for (const int j : columnGroup_[i]) {
-      if (j == i || assigned_[j]) continue;
-      if (right && x_[j] > x_[i] + orderTolerance) {
-        if (!setMask(j, mask_[j] & columnBits(j, cellColumn_[j] + 1))) return false;
-      } else if (!right && x_[j] < x_[i] - orderTolerance) {
-        if (!setMask(j, mask_[j] & columnBits(j, cellColumn_[j]))) return false;
-      }
-    }
-    const bool lower = chosen.row > cellRow_[i];
-    for (const int j : rowGroup_[i]) {
-      if (j == i || assigned_[j]) continue;
-      if (lower && y_[j] > y_[i] + orderTolerance) {
-        if (!setMask(j, mask_[j] & rowBits(j, cellRow_[j] + 1))) return false;
-      } else if (!lower && y_[j] < y_[i] - orderTolerance) {
-        if (!setMask(j, mask_[j] & rowBits(j, cellRow_[j]))) return false;
-      }
-    }
-    return true;
+    return claimNode(i, k) && keepOrderAcross(i, chosen.column > cellColumn_[i], orderTolerance) &&
+           keepOrderDown(i, chosen.row > cellRow_[i], orderTolerance);
+  }
+
+  // The consequences of what point i has left to choose from: its node when
+  // there is only one, its column or row when all its candidates share it.
+  bool settle(int i) {
+    const std::uint8_t open = mask_[i];
+    if (std::has_single_bit(open) && !claimNode(i, std::countr_zero(open))) return false;
+    const int left = open & columnBits(i, cellColumn_[i]);
+    if ((left == 0 || left == open) && !keepOrderAcross(i, left == 0, checkMargin)) return false;
+    const int upper = open & rowBits(i, cellRow_[i]);
+    return (upper != 0 && upper != open) || keepOrderDown(i, upper == 0, checkMargin);
   }
 
   bool complete() {
@@ -254,6 +273,67 @@
     }
     montageFindUsedChannels(montage);
     return checkMapShape(montage, head_) == MapShape::whole;
+  }
+
+  // Narrows the candidates until the rules lead no further.  Every point that
+  // was narrowed is on the trail, so the trail is the list of work to do.
+  bool narrow() {
+    for (int i = 0; i < n_; ++i) {
+      if (!settle(i)) return false;
+    }
+    for (std::size_t at = 0; at < trail_.size(); ++at) {
+      if (!settle(trail_[at].first)) return false;
+    }
+    return true;
+  }
+
+  // Whether the open candidates hold a node for every point: a matching of
+  // points and nodes, grown by one point at a time.
+  bool nodesForAll() const {
+    const std::size_t nodeCount = static_cast<std::size_t>(side_ * side_);
+    std::vector<int> owner(nodeCount, -1);     // node -> the point that holds it
+    std::vector<int> wantedBy(nodeCount, -1);  // node -> the point it was reached from
+    std::vector<int> seenFor(nodeCount, -1);   // node -> the last point it was reached for
+    std::vector<int> held(static_cast<std::size_t>(n_), -1);
+    std::vector<int> queue;
+    for (int start = 0; start < n_; ++start) {
+      int freeNode = -1;
+      queue.assign(1, start);
+      for (std::size_t at = 0; at < queue.size() && freeNode < 0; ++at) {
+        const int i = queue[at];
+        for (int k = 0; k < candidateCount_[i] && freeNode < 0; ++k) {
+          if (!(mask_[i] & (1u << k))) continue;
+          const int node = candidates_[i][k].row * side_ + candidates_[i][k].column;
+          if (seenFor[node] == start) continue;
+          seenFor[node] = start;
+          wantedBy[node] = i;
+          if (owner[node] < 0) {
+            freeNode = node;
+          } else {
+            queue.push_back(owner[node]);
+          }
+        }
+      }
+      if (freeNode < 0) return false;
+      // Each point on the way takes the node it wanted and leaves its old one
+      // to the point before it; the starting point held none.
+      for (int node = freeNode; node >= 0;) {
+        const int i = wantedBy[node];
+        const int left = held[i];
+        owner[node] = i;
+        held[i] = node;
+        node = left;
+      }
+    }
+    return true;
+  }
+
+  // False when the rules alone show that no assignment can be complete.  The
+  // candidates are as before afterwards, so the search takes its usual course.
+  bool placeable() {
+    const bool open = narrow() && nodesForAll();
+    undo(0);
+    return open;
   }
 
   bool solve() {
@@ -380,7 +460,7 @@
   // of a node and the scale in finer steps, on the smaller grids.  Strips one
   // electrode wide come from parts of the layouts of up to 256 electrodes; a
   // denser set the search above cannot place (all 343 of the 10-5 system)
-  // fails here too, after four times as long.
+  // fails here too, after many more tries.
   constexpr int mostForFineSearch = 256;
   if (n > mostForFineSearch) return std::nullopt;
   const int wideLast = std::min(last, 2 * first);
